A text run of more than 8192 characters is passed to ExtTextOutW in a single call, although the documentation of that function allows no more than 8192. Such a run can therefore make the drawing of its page fail, even though the surface promises merely to clip what lies beyond the sheet. Please have runs of such length drawn as one continuous line, also with turned fonts. Shorter runs should be drawn as they are today.

The text overload in `Player` selects the colour and then hands the whole run to one `ExtTextOutW` call, with `text.length` as the count. The documentation of that function limits the count to 8192 characters, and nothing in this overload looks at the length. If the system refuses the call, the overload returns false, and `play` is declared to return an error code and leave the rest undrawn. One overlong line can thus cost a whole page. The surface's contract sets no maximum length for a run and says that what lies beyond the sheet is clipped, so a long run is a legitimate input.

Splitting the run is easy, because characters and advances lie side by side and are both indexed from `text.start`. Finding where the next piece begins is harder. Adding up the advances and moving `baseline.x` would be right for horizontal text only, since a font can also be turned by 90, 180 or 270 degrees. Splitting while the page is recorded would meet the same problem. I prefer to let GDI keep the position: with `TA_UPDATECP`, each call starts at the device's current position and moves it on by the advances it was given. `MoveToEx` puts that position on the baseline point first. The same code should then serve turned fonts, which a test on a real device context has to confirm.

Take a run of 10000 characters. Today it results in one call with a count of 10000, which is over the limit. With the change it becomes two calls, with 8192 and 1808 characters, and the second continues where the first ended. A run of exactly 8192 characters, or one of 20, still takes a single call at its own baseline point with the same arguments as now. I keep the alignment switch out of that path, so ordinary pages get no additional GDI calls.

The alignment has to return to `TA_BASELINE` after a long run, otherwise the next short run would ignore its own coordinates. I restore it only when all pieces have succeeded. After a failed piece another GDI call could overwrite the error code that `play` probably reads straight afterwards, and no later step is drawn anyway. This relies on each new `Player` setting the alignment afresh, which still has to be checked. `SetTextAlign` and `MoveToEx` can fail too, and I treat that like a failed text call.

Tests should pin down the boundary: 8192 characters give one text call, and 8193 give two, with counts of 8192 and 1. Another should draw a short run after a long one and check that it lands on its own baseline point. A third should use a font turned by 90 degrees and check that the second piece continues along the direction of the text. An enhanced metafile is probably a convenient place to look at those calls.

@@ -58,9 +58,10 @@
             ::SetTextColor(device_, text.color);
             textColor_ = text.color;
         }
-        return ::ExtTextOutW(device_, text.baseline.x, text.baseline.y, 0, nullptr,
-                             page_.characters_.data() + text.start, text.length,
-                             page_.advances_.data() + text.start) != FALSE;
+        if (text.length > longestCall) {
+            return drawInPieces(text);
+        }
+        return drawCharacters(text.baseline, text.start, text.length);
     }
 
     bool operator()(const Rectangle& rectangle) {
@@ -74,6 +75,33 @@
     bool operator()(const Picture& picture) { return picture.bitmap->draw(device_, picture.across, picture.down); }
 
 private:
+    // The most characters that ExtTextOutW takes in one call.
+    static constexpr UINT longestCall = 8192;
+
+    bool drawCharacters(POINT baseline, std::size_t start, UINT length) {
+        return ::ExtTextOutW(device_, baseline.x, baseline.y, 0, nullptr, page_.characters_.data() + start, length,
+                             page_.advances_.data() + start) != FALSE;
+    }
+
+    // For a run too long for one call. The device keeps the position from piece to piece, along the direction of the
+    // text, so that turned fonts need nothing of their own; the baseline given with each piece is ignored meanwhile.
+    bool drawInPieces(const Text& text) {
+        if (::SetTextAlign(device_, TA_BASELINE | TA_UPDATECP) == GDI_ERROR ||
+            ::MoveToEx(device_, text.baseline.x, text.baseline.y, nullptr) == FALSE) {
+            return false;
+        }
+        UINT done = 0;
+        while (done < text.length) {
+            const UINT length = std::min(text.length - done, longestCall);
+            // After a failure the alignment stays as it is: nothing more is drawn, and the error code must survive.
+            if (!drawCharacters(text.baseline, text.start + done, length)) {
+                return false;
+            }
+            done += length;
+        }
+        return ::SetTextAlign(device_, TA_BASELINE) != GDI_ERROR;
+    }
+
     const PageRecording& page_;
     HDC device_;
     FontHandles& handles_;
